`plan import` checks a plan's resources and calendars against the catalogs before it takes the writer's lock, and takes the usage of an assignment given without one from the same early read. Under the lock, only the plan name is checked again. If another writer commits in between, the import can go on with a resource or calendar that has since been deleted, or store an outdated usage. The import should refuse missing resources and calendars, and take those usages, according to the catalogs as they stand under the lock. Error texts stay the same, and early refusals must still write nothing.

The import opens the three catalogs read-only, checks that every resource and calendar named by the document exists, and only then asks for the writer's lock. The comment above the lock says that whatever another writer could have changed since is checked again, but in parentheses it names the plan name alone. The resources and calendars can change in exactly the same way, because the other writer commits all three catalogs. So the comment states the right rule, and the code applies it to only one of the things the early checks found.

The gap is not just a few instructions wide. `LockForWriting` goes through the tool's lock helper, which waits briefly for another writer, and the lock's default wait is 2000 milliseconds. The ordinary case is therefore that someone has the directory open, the import passes its checks, it waits, and the other copy commits its changes and lets the lock go. The import then continues on findings made before that commit.

There is a second and quieter effect in the same loop. When an assignment arrives with `kUsageOfResource`, the loop reads the resource's record and overwrites `a.usage` straight away. That makes the early read final: nothing later can tell that the file left the usage open, so nothing can take a fresher value. Even if the existence checks were repeated under the lock, an outdated percentage would still be stored.

Take an assignment of "Welder" without a usage, with an `rscUsage` of 50 when the import starts. While the import waits, the other writer commits 80. Under the present lines `a.usage` becomes 50 in the early loop and the event is stored with 50, although the catalog says 80 by the time the import holds the lock. With the change the assignment still carries `kUsageOfResource` when the lock is taken, and `FillUsages` reads 80 from the attached resource catalog just before the events are stored.

Now let the other writer delete "Welder" instead. Today the early check has already passed, and after attaching, the import goes on without looking for the resource again. `PlanStoreEvent` may notice the missing record on its own, which still has to be checked, but the plan's default resource and calendar sit in the header and are not tied to any event. With the change the import stops right after attaching, with the same text the early check gives: the field, such as `events[0].assignments[0].resource`, and then that there is no such resource in the resource catalog.

I want one definition of the check, run twice, because two hand-written copies would drift apart. So the lambda and the loop move out of `Import` into functions that take record file slots. Before the lock they get the slots of the read-only catalogs, and under the lock they get `CalendarSlot` and `ResourceSlot`. A slot is what both situations have in common, while a `ReadOnlyCatalog` exists only in the first.

The alternative is to open the read-only catalogs a second time under the lock. That would work on the files, but the import then writes its plan against the attached working copies, so those are the better thing to ask. It also avoids opening the same files again for an answer that is already in memory.

Another option is to drop the early check and do everything under the lock. I don't want that, because the early check has a purpose the comment states: a refusal there writes nothing at all. Attaching creates missing catalogs and rolls back what killed writers left, and a plain typing error in a resource name should not cause any of that, nor wait for another copy of the program. The early pass stays as the cheap refusal, and the pass under the lock is the one that counts.

`ReadOnlyCatalog::Has` cannot be used on an attached slot, so the shared function uses `RecFindKey` with `kRecEqual` and a key from `tool::NameKey`. `RecFindKey` also finds a record that is stored empty, which fits the documented meaning of `Has`, namely whether a record of that name exists. An empty name still passes without a lookup, as it does in the present lambda.

The filling of usages becomes its own function, because it must run once and only under the lock, whereas the existence check runs twice and should leave the document alone. That lets the check take the document as const. The rule for the value does not change: the resource's own usage when the record is read whole and holds 1 to 100, otherwise 100. An assignment that states its usage in the file is skipped, as today.

The second check belongs directly after the attach, before the new plan file is created. At that point the import has nothing of its own on disk to clean up. The filling can wait until just before the store loop, since the attached slot does not change under the lock and the store loop is what needs the values.

The order of refusals in the early pass also stays as it is: unreadable catalogs first, then the default resource, the default calendar, and the assignments in file order with the resource before the calendar. When nobody else writes, the second pass sees the same records as the first, so an import that succeeds today still succeeds and stores the same usage. The only cost is one more lookup per name.

A few things are deliberately left alone. The exit code for the new refusal is the one every `command.Error` gives. The comment above the lock has to change, since its parenthesis about the plan name would no longer be true. Leaving the attached catalogs after a refusal probably needs nothing new, because the command object already tracks the attachment through `Attached`.

A test needs a second writer that holds the lock while the import waits. It should let the import pass its early check, commit either a deleted resource or a changed `rscUsage`, and release the lock within the wait. The first case should give the field message and leave no new plan in the index; the second should export the new percentage. A plain import of an assignment without a usage, with no other writer around, is worth keeping beside them, because it shows that moving the filling later loses nothing.

@@ -334,6 +334,60 @@
   std::string path_;
 };
 
+// Whether the catalog open in `slot` holds the record `name` that `field`
+// of the JSON form asks for (an empty name asks for none); false with
+// "field: problem" in `error`. `what` is the kind of record.
+bool CatalogHolds(int slot, std::string_view name, const std::string& field, const char* what,
+                  std::string* error) {
+  if (name.empty()) return true;
+  const std::vector<char> key = tool::NameKey(name);
+  if (RecFindKey(slot, key.data(), kRecEqual, nullptr) == 1) return true;
+  *error = field + ": no " + what + " " + Quoted(name) + " in the " + what + " catalog";
+  return false;
+}
+
+// Whether the catalogs open in the two slots hold every resource and
+// calendar that `doc` names; false with "field: problem" in `error` for the
+// first one missing. The answer is good until another writer commits: the
+// import asks before it takes the writer's lock and again under it.
+bool CatalogsHoldNames(const PlanDocument& doc, int calendar_slot, int resource_slot,
+                       std::string* error) {
+  if (!CatalogHolds(resource_slot, TextOf(doc.header.defaultResource), "defaultResource", "resource", error) ||
+      !CatalogHolds(calendar_slot, TextOf(doc.header.defaultCalendar), "defaultCalendar", "calendar", error)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < doc.events.size(); ++i) {
+    for (std::size_t k = 0; k < doc.events[i].assignments.size(); ++k) {
+      const ResourceAssignment& a = doc.events[i].assignments[k];
+      const std::string at = "events[" + std::to_string(i) + "].assignments[" + std::to_string(k) + "]";
+      if (!CatalogHolds(resource_slot, TextOf(a.resourceName), at + ".resource", "resource", error) ||
+          !CatalogHolds(calendar_slot, TextOf(a.calendarName), at + ".calendar", "calendar", error)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Gives each assignment read without a usage the one of its resource, as
+// the assignment dialog does; 100 when the resource's record cannot be read
+// or holds none from 1 to 100.
+// REQUIRES: the writer's lock is held, so that the usage is not outdated
+// when the event is stored.
+void FillUsages(int resource_slot, PlanDocument* doc) {
+  for (EventRecordParts& event : doc->events) {
+    for (ResourceAssignment& a : event.assignments) {
+      if (a.usage != kUsageOfResource) continue;
+      ResourceRecord rsc;
+      std::memset(&rsc, 0, sizeof rsc);
+      const std::int32_t read = RecRead(resource_slot, a.resourceName, &rsc, sizeof rsc, kRecEqual);
+      a.usage = read == static_cast<std::int32_t>(sizeof rsc) && rsc.rscUsage >= 1 && rsc.rscUsage <= 100
+                    ? rsc.rscUsage
+                    : 100;
+    }
+  }
+}
+
 int Import(const std::vector<std::string>& args, std::FILE* err) {
   Command command("import", err);
   std::vector<std::string> words;
@@ -360,34 +414,8 @@
     tool::ReadOnlyCatalog index(dir, kStrPlanIndex);
     if (calendars.slot() == 0) return command.Error("cannot read " + Quoted(calendars.path()));
     if (resources.slot() == 0) return command.Error("cannot read " + Quoted(resources.path()));
-    auto need = [&](const tool::ReadOnlyCatalog& catalog, std::string_view name, const std::string& field,
-                    const char* what) {
-      if (name.empty() || catalog.Has(name)) return true;
-      error = field + ": no " + what + " " + Quoted(name) + " in the " + what + " catalog";
-      return false;
-    };
-    if (!need(resources, TextOf(doc.header.defaultResource), "defaultResource", "resource") ||
-        !need(calendars, TextOf(doc.header.defaultCalendar), "defaultCalendar", "calendar")) {
+    if (!CatalogsHoldNames(doc, calendars.slot(), resources.slot(), &error)) {
       return command.Error(file + ": " + error);
-    }
-    for (std::size_t i = 0; i < doc.events.size(); ++i) {
-      for (std::size_t k = 0; k < doc.events[i].assignments.size(); ++k) {
-        ResourceAssignment& a = doc.events[i].assignments[k];
-        const std::string at = "events[" + std::to_string(i) + "].assignments[" + std::to_string(k) + "]";
-        if (!need(resources, TextOf(a.resourceName), at + ".resource", "resource") ||
-            !need(calendars, TextOf(a.calendarName), at + ".calendar", "calendar")) {
-          return command.Error(file + ": " + error);
-        }
-        if (a.usage == kUsageOfResource) {
-          // As the assignment dialog does: the resource's own usage.
-          ResourceRecord rsc;
-          std::memset(&rsc, 0, sizeof rsc);
-          const std::int32_t read = RecRead(resources.slot(), a.resourceName, &rsc, sizeof rsc, kRecEqual);
-          a.usage = read == static_cast<std::int32_t>(sizeof rsc) && rsc.rscUsage >= 1 && rsc.rscUsage <= 100
-                        ? rsc.rscUsage
-                        : 100;
-        }
-      }
     }
     if (index.slot() > 0 && index.Has(plan_name) && !replace) {
       return command.Error(file + ": planName: plan " + Quoted(plan_name) +
@@ -396,13 +424,17 @@
   }
 
   // The writer's lock from here to the end; a refusal above writes nothing
-  // at all. Whatever the checks above found that another writer could have
-  // changed since (the plan name) is checked again under the lock.
+  // at all. Another writer could have committed since the checks above, also
+  // while this one waited for the lock: the resources, the calendars and the
+  // plan name are checked again under the lock.
   if (int code = command.LockForWriting(dir)) return code;
   command.Attached();
   errno = 0;
   if (!tool::AttachForWriting(dir)) {
     return command.Error("cannot attach the catalogs of " + Quoted(dir) + tool::SystemCause());
+  }
+  if (!CatalogsHoldNames(doc, CalendarSlot, ResourceSlot, &error)) {
+    return command.Error(file + ": " + error);
   }
   char key[16];
   SetText(key, plan_name);
@@ -451,6 +483,9 @@
   for (std::size_t i = 0; i < doc.events.size(); ++i) {
     for (const std::string& p : doc.events[i].predecessors) preds[i].push_back(index_of[p]);
   }
+  // Only now, from the attached catalog: a usage read before the lock could
+  // be one that another writer has changed since.
+  FillUsages(ResourceSlot, &doc);
   for (int i : PlanPredecessorOrder(preds)) {
     if (!PlanStoreEvent(&plan, doc.events[static_cast<std::size_t>(i)], &error)) return command.Error(error);
   }
